An emulated device publishes its device descriptor, its configuration descriptor and its active configuration value through the sysfs record, but it stalls when a client asks for the same three things over the control endpoint. Real hardware answers these standard requests, so a test cannot exercise client code that reads them from the device. GET_DESCRIPTOR for the device and for configuration 0, as well as GET_CONFIGURATION, should succeed and agree with what sysfs reports. The record must keep its present content, and descriptor requests for another configuration index should still stall.

The emulated device describes itself in one place only. SysfsDescriptors builds the 18-byte device descriptor, appends the configuration with its interfaces and endpoints, and returns both as a single byte string for the record. AnswerControl knows nothing of those bytes. For request type 0x80 and request 0x06 it compares the value with 0x0F00 for the BOS and with 0x03EE for the string at index 0xEE, so a request for 0x0100 or 0x0200 matches neither condition and probably ends as a stall further down.

That is at odds with the device being emulated. Every USB device has to answer GET_DESCRIPTOR for its device and configuration descriptors, and a configured device has to answer GET_CONFIGURATION. Client code that normally takes these from sysfs never notices, which is probably why the gap has gone unnoticed. Code that sends the request itself sees a failure that no working device would give it, and the failure says nothing useful about that code.

Since the bytes already exist, I want the control path and the record to share them. Returning SysfsDescriptors from AnswerControl would be wrong, because a client asking for configuration 0 would get the device descriptor first. Slicing the combined string at offset 18 would work, but it hides the layout in a number. Splitting the builder into DeviceDescriptor and ConfigDescriptor is clearer. SysfsDescriptors then only joins the two results in the same order, so the descriptors in the record stay byte for byte what they are.

The configuration value needs the same care. Today the 1 stands both in the sixth byte of the configuration descriptor and in the bConfigurationValue attribute, and GET_CONFIGURATION would be a third copy. A constant, kConfigurationValue, lets all three come from one definition. In Record it goes through std::to_string, which turns the std::uint8_t into the text "1" rather than a control character, so the attribute line is unchanged.

Take a default DeviceSpec, with one interface and two bulk endpoints, and the setup bytes 80 06 00 02 00 00 20 00. The value is 0x0200, which the present conditions do not recognise, so the client gets no descriptor. With the new condition ConfigDescriptor returns 32 bytes, being 9 + 9 + 2 * 7, and they begin 09 02 20 00 01 01 00 80 32. For the setup bytes 80 08 00 00 00 00 01 00 the request is 0x08, which also matches nothing today, whereas the new code returns the single byte 01.

Clients commonly read a configuration in two steps: first the 9-byte header, then as much as the total length in it says. AnswerControl should return the full descriptor in both cases, as it already does for the BOS, and leave the cut to Submit, which probably trims a reply to the room in the buffer. The total length is patched into bytes 2 and 3 before ConfigDescriptor returns, so even a 9-byte read carries the right 32. That trimming is worth confirming before I rely on it.

The conditions stay exact. The device has only one configuration, so 0x0201 must not match, and comparing the whole value with 0x0200 ensures that. The string indices in the device descriptor are zero, so there is no reason to answer ordinary string requests. None of the three requests is of type vendor, because 0x80 & 0x60 is 0, so VendorRequests is unaffected. The matching tests compare that count with 0, and they should see no difference. I still have to check that no test uses one of these three requests as its example of a stall.

A test should plug a default device, read 0x0100 and 0x0200 over the control endpoint, and compare the two replies joined together with the descriptors from the record. It should also read the configuration with a length of 9 and find 32 as the total length, expect 1 from GET_CONFIGURATION, and expect a stall for 0x0201. Together these pin down that the sysfs view and the control view of the device agree.

@@ -42,8 +42,12 @@
     return b;
 }
 
-// Device descriptor followed by the one configuration, as the kernel's sysfs "descriptors" file has them.
-Bytes SysfsDescriptors(const DeviceSpec& s) {
+// The value of the one configuration. Its descriptor, the sysfs attribute and the answer to
+// GET_CONFIGURATION have to agree on it.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// The 18 bytes that describe the device as a whole.
+Bytes DeviceDescriptor(const DeviceSpec& s) {
     Bytes d = {18, 0x01};
     Put16(d, s.usbVersion);
     d.insert(d.end(), {0x00, 0x00, 0x00, 64});
@@ -51,9 +55,14 @@
     Put16(d, s.productId);
     Put16(d, 0x0100);
     d.insert(d.end(), {0, 0, 0, 1});
+    return d;
+}
+
+// The one configuration, with the descriptors of its interfaces and endpoints behind its header.
+Bytes ConfigDescriptor(const DeviceSpec& s) {
     // Bytes 2 and 3, the total length, stay zero until the interfaces and endpoints are appended.
     // One interface with two endpoints gives 9 + 9 + 2 * 7 = 32.
-    Bytes config = {9, 0x02, 0, 0, static_cast<std::uint8_t>(s.interfaces.size()), 1, 0, 0x80, 50};
+    Bytes config = {9, 0x02, 0, 0, static_cast<std::uint8_t>(s.interfaces.size()), kConfigurationValue, 0, 0x80, 50};
     for (const InterfaceSpec& itf : s.interfaces) {
         config.insert(config.end(), {9, 0x04, itf.number, 0, static_cast<std::uint8_t>(itf.endpoints.size()), 0xFF,
                                      0, 0, 0});
@@ -66,6 +75,13 @@
     }
     config[2] = static_cast<std::uint8_t>(config.size());
     config[3] = static_cast<std::uint8_t>(config.size() >> 8);
+    return config;
+}
+
+// Device descriptor followed by the one configuration, as the kernel's sysfs "descriptors" file has them.
+Bytes SysfsDescriptors(const DeviceSpec& s) {
+    Bytes d = DeviceDescriptor(s);
+    const Bytes config = ConfigDescriptor(s);
     d.insert(d.end(), config.begin(), config.end());
     return d;
 }
@@ -221,7 +237,7 @@
     // a newline. The real newline ends the record line.
     r += "A: busnum=" + std::to_string(spec_.bus) + "\\n\n";
     r += "A: devnum=" + std::to_string(spec_.address) + "\\n\n";
-    r += "A: speed=480\\n\nA: bConfigurationValue=1\\n\n";
+    r += "A: speed=480\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n";
     r += "H: descriptors=" + Hex(SysfsDescriptors(spec_)) + "\n";
     return r;
 }
@@ -395,8 +411,14 @@
     // Bits 5 and 6 hold the request type, and 0x40 means vendor. Both 0xC0 and 0xC1 count, while
     // the standard 0x80 does not.
     if ((type & 0x60) == 0x40) ++vendorRequests_;
-    // The high byte of the value is the descriptor type and the low byte its index. So this is BOS
-    // 0, and 0x03EE below is string 0xEE.
+    // GET_CONFIGURATION: the device counts as configured from the start, as its sysfs entry says.
+    if (type == 0x80 && request == 0x08) return Bytes{kConfigurationValue};
+    // The high byte of the value is the descriptor type and the low byte its index. So 0x0100 is
+    // the device descriptor, 0x0200 configuration 0, 0x0F00 BOS 0 and 0x03EE string 0xEE. The first
+    // two give the same bytes as the sysfs "descriptors" file. There is no configuration 1, so
+    // 0x0201 matches nothing.
+    if (type == 0x80 && request == 0x06 && value == 0x0100) return DeviceDescriptor(spec_);
+    if (type == 0x80 && request == 0x06 && value == 0x0200) return ConfigDescriptor(spec_);
     if (type == 0x80 && request == 0x06 && value == 0x0F00 && !spec_.bos.empty()) return spec_.bos;
     if (type == 0x80 && request == 0x06 && value == 0x03EE && spec_.msOs10VendorCode != 0) {
         Bytes s = {18, 0x03};
